When a statement fails, the StoreError says too little to find the cause. A failed prepare, bind or step gives only the kind of step and SQLite's own message. It does not say which SQL was involved, and a bind failure does not say which parameter. An unknown field name is reported without the columns that the statement does return. Messages should identify the statement on one line, shortened when long, plus the parameter or the available columns where they apply. Bound values must not be added. Existing wording stays at the front, and error codes stay the same.

The store turns SQLite failures into StoreError, and the message is what a developer has to work from. At present that message is built from two parts: the word passed as `what` and the text of `sqlite3_errmsg(m_db)`. Both describe the kind of failure, but neither identifies the statement. Several store classes build statements, so "bind failed" or "prepare failed" leaves a search through all of them.

The bind case shows this best. Suppose the SQL is `SELECT Item FROM Meals WHERE Day = ? AND Slot = ?` and a caller binds position 3. SQLite answers with SQLITE_RANGE, and `fail("bind")` produces "bind failed: column index out of range". The word "column" is misleading here, because the fault is in a parameter position. Neither the position 3 nor the fact that the statement takes 2 parameters appears, although `bind` has the position in hand and SQLite can supply the count.

With the new lines the same call gives "bind failed: column index out of range; parameter 3, but the statement takes 2; SQL: SELECT Item FROM Meals WHERE Day = ? AND Slot = ?". The old message is still the beginning of the new one, and the extended code still comes from `sqlite3_extended_errcode`. A handler that looks at the code or at the start of the text therefore gets what it gets today.

A position inside the range can also fail, for example when the value is too large or when the statement is in the middle of a run. In that case I report "parameter 1 of 2", the placeholder's name if it has one, and the type name of the QVariant. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?`, and `typeName` does so for an invalid QVariant, so both parts are optional.

The field lookup has the same weakness in a different form. For `SELECT Item, Slot FROM Meals`, asking for `Itm` throws "no field named Itm" and nothing else. By that point `m_columns` holds the names that the statement returns, so the useful answer is already in memory. The new message reads "no field named Itm; the columns are Item, Slot; SQL: SELECT Item, Slot FROM Meals". If the statement returns no columns at all, as with an UPDATE, the message says so instead of ending in an empty list.

The constructor needs separate treatment. When `sqlite3_prepare_v2` fails, it leaves the handle null, so there is no prepared statement to ask for its SQL. The `sql` argument is still in scope there, so I use it directly. For a statement that did prepare, `sqlite3_sql` returns the text that SQLite keeps, and the class needs no additional member to hold it. This matters because a new member would mean changing the class declaration.

I considered `sqlite3_expanded_sql`, which would put the bound values into the quoted text and make a failure easier to replay. I decide against it, because those values are the user's own data and an error message can travel further than the data file does. The text with placeholders is enough to find the statement. For the same reason the bind detail gives the type of the value and never its content. SQLite's own message passes through as it does now, so the guarantee covers only what this code adds.

Another option is to let each caller catch the error and add its own context. That would repeat the same work in every store class, and the callers do not know the parameter count or the column list any better than this class does. The one place where all the facts meet is here.

The shared work goes into a few functions in an unnamed namespace. One of them attaches the SQL to a message, another builds the StoreError from the connection's state, and two more describe a parameter and a column list. The private `fail` keeps its signature and becomes a thin use of the same builder, so the step failures that go through it gain the SQL too. The bind and prepare failures call the builder directly, because each has something to add that `fail` has no argument for.

The order of the SQLite calls deserves a check, because the error state belongs to the connection and a later call can overwrite it. The details are gathered before the message and code are read. `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_sql` only read the statement, and none of them sets an error on the connection. The message and the code therefore still describe the failing call.

SQL text can be long and can span lines. Catalogue binds with `i + 1` and `some[i]`, so it probably builds a placeholder list whose length follows its input. I collapse whitespace with `simplified` and cut the line at 300 UTF-16 units, followed by three dots. The cut can fall inside a surrogate pair, which at worst spoils one character of a diagnostic. The column list has no limit, since its length follows from what the query selects.

There is also the case where no statement exists. SQLite accepts empty text as a successful prepare and leaves the handle null, and a moved-from object has a null handle as well. Using either one fails with whatever message the connection holds, which can be "not an error". With the new lines `sqlite3_sql` returns a null pointer, the text becomes an empty QString, and the message ends in "no statement is prepared". That explains an otherwise baffling report.

Percent signs need care, because SQL with LIKE can contain sequences that look like `arg` placeholders. The SQL, the column names and the parameter name are therefore appended by concatenation and never passed through a further `arg` call. The original "%1 failed: %2" keeps the two-argument form, which replaces both markers in one pass.

Tests should pin a bind at position 3 of a two-parameter statement, checking for the position, the count, the SQL and an unchanged code. They should also cover a syntax error in prepare, a constraint failure during a step, an unknown field with its column list, and a statement longer than the limit. One more check should bind a recognisable value before a failing step and confirm that the added text does not contain it. If any existing test or window compares a whole message for equality, it has to be looked at, since messages become longer. `IgnoreStoreErrors` discards the exception without reading it, so handlers that use it are unaffected.

@@ -1,22 +1,83 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the text, bind sets parameters,
  * next steps through rows, and text, integer and isNull read the current row by column name. Each
- * SQLite failure becomes a StoreError through fail, carrying the connection's message and extended
- * code. The object owns its handle and finalizes it on destruction, and a moved-from object holds
- * a null handle.
+ * SQLite failure becomes a StoreError carrying the connection's message and extended code, followed
+ * by the SQL with its placeholders and, for bind, the parameter concerned. Bound values are never
+ * added to a message. The object owns its handle and finalizes it on destruction, and a moved-from
+ * object holds a null handle.
  */
 #include "Statement.h"
 
 #include "StoreError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// The longest stretch of SQL quoted in an error message, in UTF-16 units.
+constexpr qsizetype MaxQuotedSql = 300;
+
+// The text a statement was prepared from, with its placeholders. A null handle has no text and
+// gives a null QString.
+QString preparedSql(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Ends a message with the SQL it is about, on one line and cut when it is long. The SQL is
+// appended rather than passed to arg, since it may contain percent signs.
+QString withSql(const QString& message, const QString& sql) {
+    QString line = sql.simplified();
+    if (line.isEmpty())
+        return message + QStringLiteral("; no statement is prepared");
+    if (line.size() > MaxQuotedSql)
+        line = line.left(MaxQuotedSql) + QStringLiteral("...");
+    return message + QStringLiteral("; SQL: ") + line;
+}
+
+// Describes the parameter a bind failed on. Only the type of the value is given, because the value
+// itself is the user's data.
+QString describeParameter(sqlite3_stmt* stmt, int position, const QVariant& value) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (position < 1 || position > count)
+        return QStringLiteral("parameter %1, but the statement takes %2").arg(position).arg(count);
+    QString result = QStringLiteral("parameter %1 of %2").arg(position).arg(count);
+    // A plain ? has no name, and an invalid QVariant has no type name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        result += QStringLiteral(" named ") + QString::fromUtf8(name);
+    if (const char* type = value.typeName())
+        result += QStringLiteral(", value type ") + QString::fromUtf8(type);
+    return result;
+}
+
+QString describeColumns(const std::vector<QString>& columns) {
+    if (columns.empty())
+        return QStringLiteral("the statement returns no columns");
+    QStringList names;
+    for (const QString& column : columns)
+        names << column;
+    return QStringLiteral("the columns are ") + names.join(QStringLiteral(", "));
+}
+
+// Builds the error for a failed SQLite call from the connection's current message and code. An
+// empty detail is left out.
+StoreError failure(sqlite3* db, const char* what, const QString& detail, const QString& sql) {
+    QString message = QStringLiteral("%1 failed: %2")
+                          .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!detail.isEmpty())
+        message += QStringLiteral("; ") + detail;
+    return StoreError(withSql(message, sql), sqlite3_extended_errcode(db));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db) {
     const QByteArray utf8 = sql.toUtf8();
     // Passing the byte length means no terminator is relied on. Only the first statement in the
     // text is prepared, since the tail pointer is not asked for.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+        // A failed prepare leaves the handle null, so the SQL is taken from the argument.
+        throw failure(m_db, "prepare", QString(), sql);
 }
 
 Statement::~Statement() {
@@ -66,7 +127,8 @@
     }
     }
     if (rc != SQLITE_OK)
-        fail("bind");
+        throw failure(m_db, "bind", describeParameter(m_stmt, position, value),
+                      preparedSql(m_stmt));
     return *this;
 }
 
@@ -97,7 +159,7 @@
 
 int Statement::columnIndex(const QString& column) const {
     // The column names are cached on the first lookup and then searched linearly without regard to
-    // case. An unknown name throws StoreError.
+    // case. An unknown name throws a StoreError that lists the columns the statement does return.
     if (m_columns.empty()) {
         const int count = sqlite3_column_count(m_stmt);
         m_columns.reserve(count);
@@ -107,7 +169,9 @@
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
             return int(i);
-    throw StoreError(QStringLiteral("no field named %1").arg(column));
+    const QString message = QStringLiteral("no field named %1").arg(column);
+    throw StoreError(withSql(message + QStringLiteral("; ") + describeColumns(m_columns),
+                             preparedSql(m_stmt)));
 }
 
 bool Statement::isNull(const QString& column) const {
@@ -129,8 +193,6 @@
 
 void Statement::fail(const char* what) const {
     // The message and extended code come from the connection, so they describe the most recent
-    // failing call on it.
-    throw StoreError(QStringLiteral("%1 failed: %2")
-                         .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db))),
-                     sqlite3_extended_errcode(m_db));
+    // failing call on it. The SQL comes from the statement, which keeps its own copy of the text.
+    throw failure(m_db, what, QString(), preparedSql(m_stmt));
 }
